The pseudo-terminal window tests follow only a caller whose window is 64 columns wide from the start. Cover two more callers through a whole visit. One has a window of exactly 80x24, who must be told nothing and have no rows cut. The other has a window that becomes one row too short at the first prompt, who must be told then, once, and keep line wrapping. In the existing narrow-window test, also check that widening brings the prompt back, and make sure the visit that follows the last redraw cannot miss its first prompt.

The present test starts the door at 25 rows by 64 columns, widens the window to 30 by 100, narrows it again and then plays the visit. Neither of the limits that define a small window, `kLeastColumns` at 80 and `kLeastRows` at 24, is therefore met exactly, and only the column limit is crossed. A door that warned a caller at exactly 80x24, or that ignored the row limit, would still pass.

The row limit matters separately because the two consequences of a small window differ. The small-window notice belongs to a window that is too narrow or too short, while cutting rows at the edge, which the door requests with `\x1b[?7l`, belongs only to a window that is too narrow. The 64-column case triggers both at once, so it cannot tell them apart. A window of 23 rows by 80 columns can: the expected result is one notice and no `\x1b[?7l` anywhere in what the caller receives.

For the exact fit I want the whole visit played before anything is judged. The notice is given at a prompt and may follow the prompt's text, so checking right after the first prompt appears could pass merely because the notice has not been read yet. Once the program has exited and the line is drained, a count of zero for the notice and for `\x1b[?7l` covers everything the caller was sent.

For the short window I start at 24 by 80 and drop to 23 rows once `prompt::kSound` has arrived, instead of starting short. This also covers a caller who is told late, which the present test never does because its caller is warned at the first prompt of a visit that began small. I wait for the notice before playing on, so the door has certainly handled the change. I do not assert whether the screen is redrawn before or after the notice, since that order is not what this case is about.

The existing test also has a weak spot at its end. After the second narrowing it waits for `\x1b[?7l\x1b[0m\x1b[2J`, calls `caller.Mark()`, and then `Play` looks for the first prompt. That prompt is part of the same redraw, and `Terminal` reads up to 4096 bytes at a time. Suppose one read leaves `received` at 3200 bytes with the prompt beginning at 3000. `Mark` then sets the search start to 3200, the prompt lies behind it, and `Play` waits out its 30-second bound for text that has already come. Without that `Mark`, the search starts where it was marked before the narrowing, so the prompt at 3000 is found however the bytes were split.

Dropping the mark must not let an older copy of the prompt satisfy `Play`. The wide redraw contains the prompt too, and the test currently stops reading as soon as it sees the screen being cleared, so the rest of that redraw may still be unread when the narrowing is marked. Waiting for `prompt::kSound` after the wide clear settles this, because the copy from the wide redraw is then consumed before the next mark. It is also a sharper check in its own right: today the wide step proves only that the screen was cleared, not that its contents came back.

All three cases need the same ending: play the answers, wait for the farewell, check for exit status 0, read what remains on the line, compare the saved players and close the master. I move that ending into `PlayToTheEnd` instead of copying the read loop twice. Every check it now performs stays as strict as it is, and the checks about wrapping being handed back and the notice not being repeated stay in the narrow test, where they belong. Since a failed `ASSERT_TRUE` inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a visit that stalls still ends the test there.

I write the new sizes from `kLeastRows` and `kLeastColumns` instead of repeating the numbers, because the cases are about the limits themselves. Both are compile-time constants, so the braces of `winsize` accept them without a narrowing error. The narrow test keeps its literal 64 and 100, which are ordinary sizes on either side of the limit.

Each new test plays a real visit through the built program, so the suite takes somewhat longer, but neither adds a fixed sleep. `GameDir` gives each test its own directory because the test's name is part of the path, so reusing the name `window` is safe. The program itself needs no change, since these expectations follow from what its headers already promise about small windows.

@@ -1,6 +1,7 @@
 // The caller's window where the door runs on a pseudo-terminal the BBS sized to the caller and
 // sizes again when the caller's window changes (the system's SIGWINCH): the built program on a
-// real pseudo-terminal, the caller's screen drawn by a terminal emulator of that size.
+// real pseudo-terminal, the caller's screen drawn by a terminal emulator of that size where its
+// rows are compared. The windows: too narrow, just large enough, and too short.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,6 +30,22 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Plays the whole visit, whose first prompt may have come already (since the last key or mark),
+// and reads the line to its end: the program ends well, the caller's record is saved.
+void PlayToTheEnd(DoorProcess& door, Terminal& caller, int master, const fs::path& dir) {
+  ASSERT_TRUE(caller.Play(kWholeVisit));
+  EXPECT_TRUE(caller.Await("ng you to the BBS-"));
+  EXPECT_EQ(door.WaitForExit(kStepBound), 0);
+  for (pollfd more{master, POLLIN, 0}; poll(&more, 1, 300) == 1;) {
+    char block[4096];
+    const ssize_t got = read(master, block, sizeof block);
+    if (got <= 0) break;
+    caller.received.append(block, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(ReadFile(dir / "Player.$$$"), SavedPlayers());
+  close(master);
+}
+
 TEST(PseudoTerminalWindow, ANarrowWindowIsToldItsRowsStayInItAndAChangeRedraws) {
   const fs::path dir = GameDir("window", "COM1");
   DoorProcess door(dir, StdioSettings(dir));
@@ -55,6 +72,8 @@
   const winsize wide{30, 100, 0, 0};
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &wide), 0);
   ASSERT_TRUE(caller.Await("\x1b[?7h\x1b[0m\x1b[2J")) << caller.Tail();
+  // The prompt in view comes back with it.
+  ASSERT_TRUE(caller.Await(prompt::kSound)) << caller.Tail();
   // A change that woke the door leaves it asleep: no wait spins on it.
   const double before = ProcessorSeconds(door.pid());
   usleep(1000 * 1000);
@@ -65,21 +84,39 @@
   ASSERT_EQ(ioctl(master, TIOCSWINSZ, &narrow), 0);
   ASSERT_TRUE(caller.Await("\x1b[?7l\x1b[0m\x1b[2J")) << caller.Tail();
 
-  // The visit goes on to its end; the BBS gets its terminal back wrapping lines.
-  caller.Mark();
-  ASSERT_TRUE(caller.Play(kWholeVisit));
-  EXPECT_TRUE(caller.Await("ng you to the BBS-"));
-  EXPECT_EQ(door.WaitForExit(kStepBound), 0);
-  for (pollfd more{master, POLLIN, 0}; poll(&more, 1, 300) == 1;) {
-    char block[4096];
-    const ssize_t got = read(master, block, sizeof block);
-    if (got <= 0) break;
-    caller.received.append(block, static_cast<std::size_t>(got));
-  }
+  // The visit goes on to its end; the BBS gets its terminal back wrapping lines. (No mark here:
+  // the prompt may have come in the same read as the clearing.)
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(door, caller, master, dir));
   EXPECT_GT(caller.received.rfind("\x1b[?7h"), caller.received.rfind("\x1b[?7l"));
   EXPECT_EQ(caller.received.find(kSmallWindowNotice, notice + 1), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "Player.$$$"), SavedPlayers());
-  close(master);
+}
+
+TEST(PseudoTerminalWindow, AWindowThatJustFitsTheScreensIsToldNothing) {
+  const fs::path dir = GameDir("window", "COM1");
+  DoorProcess door(dir, StdioSettings(dir));
+  const winsize least{kLeastRows, kLeastColumns, 0, 0};
+  const int master = door.StartOnPseudoTerminal(&least);
+  Terminal caller(master);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(door, caller, master, dir));
+  EXPECT_EQ(Count(caller.received, kSmallWindowNotice), 0);
+  EXPECT_EQ(Count(caller.received, "\x1b[?7l"), 0);
+}
+
+TEST(PseudoTerminalWindow, AWindowThatTurnsTooShortIsToldThenAndKeepsWrappingLines) {
+  const fs::path dir = GameDir("window", "COM1");
+  DoorProcess door(dir, StdioSettings(dir));
+  const winsize least{kLeastRows, kLeastColumns, 0, 0};
+  const int master = door.StartOnPseudoTerminal(&least);
+  Terminal caller(master);
+  ASSERT_TRUE(caller.Await(prompt::kSound)) << caller.Tail();
+
+  // One row too few, at the first prompt: told now, once; the rows are still whole, so none is cut.
+  const winsize low{kLeastRows - 1, kLeastColumns, 0, 0};
+  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &low), 0);
+  ASSERT_TRUE(caller.Await(std::string(kSmallWindowNotice))) << caller.Tail();
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(door, caller, master, dir));
+  EXPECT_EQ(Count(caller.received, kSmallWindowNotice), 1);
+  EXPECT_EQ(Count(caller.received, "\x1b[?7l"), 0);
 }
 
 }  // namespace
